The VST2 ABI checks cover far less on 32-bit builds than they could. `VstTimeInfo`, `VstMidiEvent`, `VstPinProperties` and the speaker structs contain no pointers, so their layout is the same for either pointer width. Even so, their sizes and field offsets are only checked on 64-bit targets, and a 32-bit build passes without looking at them. Please have the existing size and offset checks for pointer-free structs apply on every target. The pointer-dependent numbers should remain 64-bit only, and a 64-bit build must lose no check. Hosts rely on these layouts at either width.

The layout checks come in two parts, and both are gated on pointer width. The size assertions sit inside `#if UINTPTR_MAX == 0xffffffffffffffffULL`, and the offset table belongs to `FieldOffsetsMatch64BitLayout`, which calls `GTEST_SKIP()` when `sizeof (void*) != 8`. The gate is right for structs whose fields follow the pointer width. The fault is that it also covers structs to which the reason does not apply, so a 32-bit build leaves them unchecked.

The header shows which structs are which. `AEffect`, `VstEvents` and `VstMidiSysexEvent` contain pointers or `VstIntPtr` fields, so their numbers really do change. In `VstEvents`, for instance, `events` starts at 16 on a 64-bit build and at 8 on a 32-bit one. `VstTimeInfo`, `VstEvent`, `VstMidiEvent`, `VstPinProperties`, the two speaker structs, `VstParameterProperties`, `VstPatchChunkInfo` and `VstKeyCode` use only fixed-width integers, floating-point values and char arrays. Their expected numbers hold at either width.

`VstTimeInfo` is the one I want to be careful about, because some 32-bit ABIs align a double to 4 bytes instead of 8. Its eight doubles come first and fill bytes 0 to 63, and the six 32-bit fields follow from 64. With `flags` at 84 the struct ends at 88, which is a multiple of 8, so neither alignment introduces padding. The other pointer-free structs contain nothing wider than 4 bytes, so the question does not arise for them.

For the sizes, the simplest approach is to gather the assertions for `VstIntPtr`, `AEffect`, `VstMidiSysexEvent` and `VstEvents` at the top of the conditional block and close it there. The remaining size assertions then compile on every target with the same expected values. `ERect` is already outside the block with a comment explaining why. Once its neighbours are outside too, that explanation belongs to the whole group, so the `ERect` comment only needs to describe its four fields.

For the offsets, I split the table into two tests. The existing test keeps its name and its skip, and holds the rows for `AEffect`, `VstEvents` and `VstMidiSysexEvent`. A second test holds the pointer-free rows and has no skip. I considered a per-row flag that the loop would consult, but every row would then need a marker, and a wrong marker would silently drop a check. With two tests, a 32-bit run also reports honestly that one was skipped and the other ran. Each test keeps its own loop, so every wrong offset is still reported by name.

Another route is to write a second column with the 32-bit offsets of the pointer-bearing structs. That would be new ABI data needing its own justification, whereas here the expected numbers already exist and merely sit behind the wrong condition. I leave those structs gated.

Suppose `flags` and `arrangementType` in `VstPinProperties` were swapped. The size would stay 128, so the size assertion could not notice, but `flags` would move to 68. On a 32-bit target the present test skips before it reaches the table and reports nothing. With the split, the row fails as `VstPinProperties::flags` with 68 against 64. For a correct header, `VstTimeInfo::flags` gives 84 against 84 on either width. On a 64-bit target the swap is caught both before and after, so the gain lies in 32-bit builds, including any packing or alignment problem that shows up only there.

What has to be pinned down is that nothing is lost on 64-bit targets: every size assertion and every offset row must survive with its expected value untouched, only under a different gate. The `AEffect` rows, for example, must still end with `future` at 136 in the gated test. Since no header changes, the new test should pass wherever the interface is declared correctly. The one thing to confirm on a real 32-bit toolchain is that the newly active assertions compile there, which I expect from the field types.

@@ -40,21 +40,25 @@
 {
 
 //==============================================================================
-// Sizes on 64-bit targets. Hosts allocate and copy these blocks by size.
+// Hosts allocate and copy these blocks by size. Types that are or hold pointer-sized values have
+// the sizes below on 64-bit targets only.
 #if UINTPTR_MAX == 0xffffffffffffffffULL
 static_assert (sizeof (Vst2::VstIntPtr) == 8, "pointer-sized integer");
 // With future starting at offset 136, 192 leaves 56 bytes from there to the end.
 static_assert (sizeof (Vst2::AEffect) == 192, "AEffect");
+// resvd2 at offset 40 plus 8 bytes gives 48.
+static_assert (sizeof (Vst2::VstMidiSysexEvent) == 48, "VstMidiSysexEvent");
+// events begins at offset 16, so 32 bytes leaves room for two pointers.
+static_assert (sizeof (Vst2::VstEvents) == 32, "VstEvents");
+#endif
+
+// The structs from here on hold no pointers, so their sizes are the same on every target.
 // flags at offset 84 plus 4 bytes gives 88.
 static_assert (sizeof (Vst2::VstTimeInfo) == 88, "VstTimeInfo");
 // The generic event must be 32 bytes.
 static_assert (sizeof (Vst2::VstEvent) == 32, "VstEvent");
 // The MIDI event, whose fields end with noteOffVelocity at 29, must keep the same 32-byte size.
 static_assert (sizeof (Vst2::VstMidiEvent) == 32, "VstMidiEvent");
-// resvd2 at offset 40 plus 8 bytes gives 48.
-static_assert (sizeof (Vst2::VstMidiSysexEvent) == 48, "VstMidiSysexEvent");
-// events begins at offset 16, so 32 bytes leaves room for two pointers.
-static_assert (sizeof (Vst2::VstEvents) == 32, "VstEvents");
 // The pin properties block must be 128 bytes.
 static_assert (sizeof (Vst2::VstPinProperties) == 128, "VstPinProperties");
 // Each speaker record is 112 bytes; the arrangement below reuses that size.
@@ -66,9 +70,7 @@
 static_assert (sizeof (Vst2::VstParameterProperties) == 152, "VstParameterProperties");
 static_assert (sizeof (Vst2::VstPatchChunkInfo) == 64, "VstPatchChunkInfo");
 static_assert (sizeof (Vst2::VstKeyCode) == 8, "VstKeyCode");
-#endif
-// Four 16-bit fields at offsets 0, 2, 4 and 6; this holds on every target, so it sits outside the
-// 64-bit block.
+// Four 16-bit fields at offsets 0, 2, 4 and 6.
 static_assert (sizeof (Vst2::ERect) == 8, "ERect");
 // The fixed-width integers must be 4 and 2 bytes on every target.
 static_assert (sizeof (Vst2::VstInt32) == 4 && sizeof (Vst2::VstInt16) == 2, "fixed-width integers");
@@ -110,7 +112,8 @@
 // a single run.
 TEST (Vst2Abi, FieldOffsetsMatch64BitLayout)
 {
-    // Skipped on 32-bit targets, where pointer fields shrink and the offsets move.
+    // Skipped on 32-bit targets, where pointer fields shrink and the offsets move. Structs without
+    // pointers are in the next test, which runs on every target.
     if (sizeof (void*) != 8)
         GTEST_SKIP() << "offsets below are for 64-bit targets";
 
@@ -141,6 +144,26 @@
         QPA_OFFSET (AEffect, processDoubleReplacing, 128),
         QPA_OFFSET (AEffect, future, 136),
 
+        QPA_OFFSET (VstEvents, numEvents, 0),
+        QPA_OFFSET (VstEvents, reserved, 8),
+        QPA_OFFSET (VstEvents, events, 16),
+
+        QPA_OFFSET (VstMidiSysexEvent, dumpBytes, 16),
+        QPA_OFFSET (VstMidiSysexEvent, resvd1, 24),
+        QPA_OFFSET (VstMidiSysexEvent, sysexDump, 32),
+        QPA_OFFSET (VstMidiSysexEvent, resvd2, 40),
+    };
+
+    // A wrong offset fails under its name.
+    for (const auto& f : offsets)
+        EXPECT_EQ (f.actual, f.expected) << f.name;
+}
+
+TEST (Vst2Abi, FieldOffsetsOfPointerFreeStructsMatchOnEveryTarget)
+{
+    // No field here depends on the pointer width, so nothing is skipped.
+    const FieldOffset offsets[] = {
+
         QPA_OFFSET (VstTimeInfo, samplePos, 0),
         QPA_OFFSET (VstTimeInfo, sampleRate, 8),
         QPA_OFFSET (VstTimeInfo, nanoSeconds, 16),
@@ -156,10 +179,6 @@
         QPA_OFFSET (VstTimeInfo, samplesToNextClock, 80),
         QPA_OFFSET (VstTimeInfo, flags, 84),
 
-        QPA_OFFSET (VstEvents, numEvents, 0),
-        QPA_OFFSET (VstEvents, reserved, 8),
-        QPA_OFFSET (VstEvents, events, 16),
-
         QPA_OFFSET (VstMidiEvent, type, 0),
         QPA_OFFSET (VstMidiEvent, byteSize, 4),
         QPA_OFFSET (VstMidiEvent, deltaFrames, 8),
@@ -169,11 +188,6 @@
         QPA_OFFSET (VstMidiEvent, midiData, 24),
         QPA_OFFSET (VstMidiEvent, detune, 28),
         QPA_OFFSET (VstMidiEvent, noteOffVelocity, 29),
-
-        QPA_OFFSET (VstMidiSysexEvent, dumpBytes, 16),
-        QPA_OFFSET (VstMidiSysexEvent, resvd1, 24),
-        QPA_OFFSET (VstMidiSysexEvent, sysexDump, 32),
-        QPA_OFFSET (VstMidiSysexEvent, resvd2, 40),
 
         QPA_OFFSET (VstPinProperties, flags, 64),
         QPA_OFFSET (VstPinProperties, arrangementType, 68),
